Imported transponder lists lose letters that the target code page can hold. Vietnamese text in Windows-1258 is the worst case: the page stores "ệ" as "ê" followed by a combining dot below, yet the import treats "ệ" as unavailable and transliterates it. In the other direction, an "é" that arrives as "e" plus a combining acute never gets the "é" byte of Windows-1252. Imported text should keep such letters whenever the code page can write a canonically equivalent form. Names typed in the editors must convert as they do today.

TextToBytesTransliterated decides one UTF-16 code unit at a time. If HasByte finds the unit in the code page, it goes straight to the output. Otherwise it joins a run for Any-Latin, and what still has no byte after that goes through Latin-ASCII. The question it asks is whether this exact code unit has a byte. The question that matters for a name is whether the code page can write this letter at all, and Unicode often has more than one canonical form for the same letter.

Windows-1258 shows the difference most clearly. It has bytes for letters such as "ê", "ă" and "ư", and separate bytes for the five Vietnamese tone marks as combining characters. Most vowels that carry both a shape and a tone have no byte of their own, because the page expects them as a letter followed by a mark. Ordinary Vietnamese text usually arrives with those vowels precomposed, so HasByte rejects them and they are sent to the transliterators.

Take "Việt" with the precomposed U+1EC7, converted to 1258. Today "V" and "i" go out, U+1EC7 fails HasByte and enters the run, Any-Latin has no reason to alter a Latin letter, and Latin-ASCII most likely reduces it to a plain "e". The name becomes "Viet", although the code page could have kept it. With the change the letter becomes "ê" and U+0323, whose bytes are EA and F2, so the name is stored as "Vi", EA, F2, "t".

The opposite case affects the other pages. Suppose "é" arrives as "e" and U+0301 and the target is 1252. Today "e" has a byte and is written at once, then U+0301 enters the run alone. Whatever the transliterators make of a lone mark, the byte E9 is out of reach, since the letter has already been split. Composing the two characters first gives U+00E9, which has that byte. The same holds for a decomposed "й" in 1251.

Calling normalized with form C on the whole text would fix only the second case, and in 1258 it could do harm: a letter and mark that both have bytes today could become one character without a byte. Form D fails too. The canonical decomposition of "ệ" is "e", dot below, circumflex, and 1258 has no byte for a combining circumflex. The form that page needs is neither of the two standard ones, so it has to be derived from the page itself.

I therefore compute the pairs when the table is built. SpellingsOf takes each letter of the code page with each combining mark of the same page, composes the pair, and records it when the result is a single character without a byte. For "ê" and U+0323 the result is U+1EC7, because composition puts the marks into canonical order first. Each recorded pair is canonically equivalent to its character by construction, so I need neither a hand-written Vietnamese table nor a special case for the number 1258.

The other pages go through the same loop without special handling. A page with no combining marks leaves the outer loop empty-handed and gets an empty Spellings vector. Pages with Hebrew, Arabic or Thai marks do try their pairs, which costs some normalizations once per table. I restrict the first character to letters to keep that down. After that the work per character is a binary search, which fits the way the file already converts.

HasByte has to move up beside the table type, because SpellingsOf needs it while BuildTable is still running. ToByte is already sorted and checked for duplicates at the point where Spellings is filled, so the binary search is valid there. The function body does not change.

The new step, FitToCodePage, works on a base character together with the marks that follow it. If every code unit of that cluster has a byte, the cluster is copied untouched, so text that is fully representable today keeps its exact bytes, including an "e" and U+0301 in 1258. Only a cluster with something missing is composed, and then each resulting character is replaced by its recorded pair if there is one. What remains without a byte goes on to the transliterators as before, now in composed form.

That last point also helps letters the page really lacks. A decomposed "ş" in 1252 today writes "s" and sends the cedilla on by itself. After composition the single character U+015F takes the path a precomposed one already takes, and the header promises "s" for it. Canonical singletons benefit as well: the angstrom sign U+212B composes to "Å", which 1252 has.

There is one odd corner. A cluster that mixes a precomposed letter with a further mark can recompose differently: "ê" plus a dot below in 1252 becomes U+1EC7, so it now goes through Latin-ASCII as one letter instead of writing the "ê" byte and then treating the mark alone. I accept that, because such a cluster is one letter that 1252 does not hold. A stressed Cyrillic "а" with U+0301 in 1251 has no composed form, so it is handled as it is today.

I apply the same step to what Any-Latin returns. Its output can contain accented Latin letters, and in 1258 something like "ì" has no byte of its own but is writable as "i" and a combining grave. Without the step there, a letter that came from transliteration would lose an accent that the same letter in the source text keeps. Surrogate pairs stay whole, since ClusterEnd advances over both halves, and a lone surrogate counts as one unit.

I leave TextToBytes and TextToNameBytes alone. The header describes that conversion as one byte per character with one '?' for whatever the page lacks, and the editors use TextToNameBytes to fill a name. Producing two bytes for one typed character there would break that contract. The import path already makes no such promise, because transliteration can change the length. The visible consequence is that a Vietnamese name can take more bytes than before. The merge code passes the result to StrToName16, which probably cuts at the field width, and whether the merge also matches names against stored ones should be checked.

Tests should pin "Việt" in 1258 to the bytes above, both from U+1EC7 and from its full decomposition, and check that converting back and composing gives the original text. They should also pin decomposed "é" in 1252 to E9, decomposed "й" in 1251 to its single byte, and an "e" plus U+0301 in 1258 staying two bytes. Finally, "Астра" in 1252 should still give "Astra", and TextToBytes should still give '?' for U+1EC7 in 1258.

@@ -1,6 +1,8 @@
 // The ANSI code pages through ICU. Each code page is turned once into a table of 256
 // characters (one per byte, with stand-ins for the undefined bytes, see the header) and
-// its reverse; converting a name is then a table lookup per byte or character.
+// its reverse; converting a name is then a table lookup per byte or character. Text from
+// outside the program is first brought into the canonical form that the code page can
+// write: composed letters for most, a letter and a combining mark for Windows-1258.
 #include "uCodePage.h"
 
 #include <QLocale>
@@ -23,10 +25,54 @@
                                            1254, 1255, 1256, 1257, 1258};
 constexpr char16_t FirstPrivateStandIn = 0xF700; // byte b (A0..FF) undefined: U+F700 + b
 
+// A character without a byte that is canonically equivalent to a letter and a combining
+// mark which both have one: in Windows-1258 "ệ" is "ê" and the dot below (U+0323).
+struct TSpelling {
+    char16_t Composed;
+    char16_t Base;
+    char16_t Mark;
+};
+
 struct TCodePageTable {
     std::array<char16_t, 256> ToText{};
     std::vector<std::pair<char16_t, uint8_t>> ToByte; // sorted by character
+    std::vector<TSpelling> Spellings;                 // sorted by Composed
 };
+
+bool HasByte(const TCodePageTable& table, char16_t c) {
+    auto it = std::lower_bound(table.ToByte.begin(), table.ToByte.end(),
+                               std::pair<char16_t, uint8_t>(c, 0));
+    return it != table.ToByte.end() && it->first == c;
+}
+
+// Each letter of the code page with each of its combining marks, where the two compose
+// to a single character that has no byte. Empty for a code page without such marks.
+std::vector<TSpelling> SpellingsOf(const TCodePageTable& table) {
+    std::vector<TSpelling> spellings;
+    for (const char16_t mark : table.ToText) {
+        if (!QChar(mark).isMark())
+            continue;
+        for (const char16_t base : table.ToText) {
+            if (!QChar(base).isLetter())
+                continue;
+            const QChar pair[2] = {base, mark};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && !HasByte(table, composed[0].unicode()))
+                spellings.push_back({composed[0].unicode(), base, mark});
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(), [](const TSpelling& a, const TSpelling& b) {
+        return a.Composed < b.Composed;
+    });
+    return spellings;
+}
+
+// The spelling of a character, or nullptr when the code page has none.
+const TSpelling* FindSpelling(const TCodePageTable& table, char16_t c) {
+    auto it = std::lower_bound(table.Spellings.begin(), table.Spellings.end(), c,
+                               [](const TSpelling& s, char16_t key) { return s.Composed < key; });
+    return it != table.Spellings.end() && it->Composed == c ? &*it : nullptr;
+}
 
 // The character of every byte as ICU's converter of the code page gives it.
 TCodePageTable BuildTable(int codePage) {
@@ -58,6 +104,7 @@
     for (size_t i = 1; i < table.ToByte.size(); ++i)
         if (table.ToByte[i].first == table.ToByte[i - 1].first)
             throw std::runtime_error(name + ": two bytes give the same character");
+    table.Spellings = SpellingsOf(table);
     return table;
 }
 
@@ -277,10 +324,44 @@
     std::mutex Mutex;
 };
 
-bool HasByte(const TCodePageTable& table, char16_t c) {
-    auto it = std::lower_bound(table.ToByte.begin(), table.ToByte.end(),
-                               std::pair<char16_t, uint8_t>(c, 0));
-    return it != table.ToByte.end() && it->first == c;
+// The end of the cluster that starts at i: one code unit or a surrogate pair, and the
+// combining marks that follow it.
+qsizetype ClusterEnd(const QString& text, qsizetype i) {
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                        text[i + 1].isLowSurrogate();
+    i += isPair ? 2 : 1;
+    while (i < text.size() && text[i].isMark())
+        ++i;
+    return i;
+}
+
+// The text in the canonical form that the code page can write. A cluster whose every
+// character has a byte stays as it is; any other is composed, and a composed character
+// without a byte is spelled as letter and mark where the code page has both. What has no
+// byte in any of these forms is left, composed, for the transliterators.
+QString FitToCodePage(const TCodePageTable& table, const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = ClusterEnd(text, i);
+        const QString cluster = text.mid(i, end - i);
+        i = end;
+        if (std::all_of(cluster.begin(), cluster.end(),
+                        [&](QChar c) { return HasByte(table, c.unicode()); })) {
+            out += cluster;
+            continue;
+        }
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        for (const QChar c : composed) {
+            if (const TSpelling* spelling = FindSpelling(table, c.unicode())) {
+                out += QChar(spelling->Base);
+                out += QChar(spelling->Mark);
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -289,6 +370,8 @@
     static TTransliterator toLatin(u"Any-Latin");
     static TTransliterator toAscii(u"Latin-ASCII");
     const TCodePageTable& table = TableOf(codePage);
+    // A letter that the code page holds in another canonical form needs no transliteration.
+    const QString fitted = FitToCodePage(table, text);
     // Runs of characters without a byte go through Any-Latin together (the script's
     // context matters); what Any-Latin gives without a byte goes through Latin-ASCII.
     QString out;
@@ -296,7 +379,7 @@
     auto flush = [&] {
         if (run.isEmpty())
             return;
-        const QString latin = toLatin.Apply(run);
+        const QString latin = FitToCodePage(table, toLatin.Apply(run));
         for (qsizetype i = 0; i < latin.size(); ++i) {
             const char16_t c = latin[i].unicode();
             if (HasByte(table, c) && !QChar::isSurrogate(c))
@@ -309,8 +392,8 @@
         }
         run.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+        const char16_t c = fitted[i].unicode();
         if (!QChar::isSurrogate(c) && HasByte(table, c)) {
             flush();
             out += QChar(c);
